The watcher draws its access words only from the list shipped with the program's resources. An owner who wants other words, for instance in their own language, has to change that shipped file, and a reinstall may well replace it. Let the owner name a word list of their own in the environment variable ORVIKBOT_MAIL_WORDS_FILE, under the same rules as the shipped list. If the variable is missing or blank, the shipped list is used as today. If the named list cannot be used, log a warning that says why and use the shipped words, so that a typing error does not disable rotation.

At present start_watcher builds exactly one path, utils::resource_dir() / ACCESS_WORDS_FILE, and passes it to load_access_words. If that call throws, an error is logged and the watcher starts with an empty word vector. Nothing on this route looks at the environment, although most of the mail feature is configured through ORVIKBOT_ variables. The only way to get different words is therefore to overwrite a file that belongs to the installed program, which is a poor place for one owner's choice.

The loader itself needs no work. load_access_words already takes any path, and it throws std::runtime_error for a file that it cannot read, for a word that is not 5 to 12 lowercase letters, for a repeated word and for an empty list. An owner's list should meet the same rules, so I call the same function with a different path. What is missing is the choice of path and a decision about what happens when the chosen list is bad.

The natural home for a setting would be a field in MailSettings, filled by from_env. That struct is declared in the header, however, and the path is needed just once, before the MailWatcher is constructed. The watcher object only ever wants the finished words. A small helper that reads the variable, and a second one that loads the list, keep the matter inside this file and leave the settings type as it is.

For a bad list I considered starting with no words, as happens when the shipped list is broken. That would let one capital letter in the owner's file stop rotation, although a good list lies right beside it. Falling back with a warning is kinder, and it matches how a malformed poll interval is treated, where the default applies and the log says so. The warning names the variable and repeats the loader's message, so the owner learns which entry to mend.

own_access_words returns an empty vector both when no list is named and when the named one is refused. That is unambiguous, because load_access_words throws rather than return an empty list. start_watcher can then load the shipped list exactly when words is empty. A usable list of the owner's also means that the shipped file is not read at all, so a damaged shipped file does no harm in that case.

Take a file holding maple and cedar on two lines, with ORVIKBOT_MAIL_WORDS_FILE set to its path. Under the present lines the variable has no effect and the shipped words are loaded. Under the new lines words holds maple and cedar, and the log reports 2 access words with the path. If the second line is Cedar instead, the capital letter makes load_access_words throw, own_access_words logs the warning and returns nothing, and start_watcher loads the shipped list. If the shipped list fails as well, the existing error line appears and the watcher still starts.

A blank value needs a decision. env_or lets a variable that is set to an empty string beat its fallback, but an empty path can never name a list, and it would only produce a warning at every start. I trim the value and treat an empty result as missing. This also removes stray blanks around a path. A relative path is left to the working directory, as the file system resolves it. The list is still read once at start, so the comment about a mended file taking effect at the next start now speaks of both lists. A word that is already stored probably stays in force until the next rotation, since only the source of newly drawn words changes.

A test should pin down four cases: the variable missing, blank, naming a good list, and naming a bad one. As start_watcher returns only the thread, the test probably has to put a first request into a scratch Maildir and check which list the stored word comes from. With the variable unset, the result must match today's behaviour. The header's remark that start_watcher reads the shipped words still describes the default, and the comment at the top of this file should mention the new choice.

@@ -1,6 +1,7 @@
 /*
  * Polls a Maildir's new/ directory for mail from the owner and answers it with the dashboard link
- * and an access word. start_watcher loads the settings and the word list and starts a thread in
+ * and an access word. start_watcher loads the settings and the word list (the owner's own when
+ * ORVIKBOT_MAIL_WORDS_FILE names a usable one, else the shipped one) and starts a thread in
  * run, which calls poll_once with a pause between polls. poll_once hands new files to process_one,
  * then moves them to cur/. A request that quotes the current word gets a new link and word;
  * another gets the present ones. replies_sent_, unfiled_ and stop_ carry over between polls and
@@ -69,6 +70,18 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || !*name) return "localhost";
     return name;
+}
+
+// The variable that names a word list to use in place of the shipped one.
+constexpr const char* OWN_WORDS_VARIABLE = "ORVIKBOT_MAIL_WORDS_FILE";
+
+// The path in that variable. Unlike in env_or, a blank value counts as missing, since it can't
+// name a file.
+std::optional<fs::path> own_words_file() {
+    const char* v = std::getenv(OWN_WORDS_VARIABLE);
+    const std::string path = utils::trimmed(v ? v : "");
+    if (path.empty()) return std::nullopt;
+    return fs::path(path);
 }
 
 // A positive, finite decimal number, or nothing.
@@ -180,6 +193,26 @@
     if (words.empty()) throw std::runtime_error("the access-word list " + file.string() + " is empty");
     return words;
 }
+
+namespace {
+
+// The words of the owner's own list; empty when none is named or the named one is refused.
+// load_access_words never returns an empty list, so empty always means "use the shipped words".
+std::vector<std::string> own_access_words() {
+    const auto file = own_words_file();
+    if (!file) return {};
+    try {
+        std::vector<std::string> words = load_access_words(*file);
+        log()->info("{} access words read from {}", words.size(), utils::loggable(file->string()));
+        return words;
+    } catch (const std::exception& e) {
+        log()->warn("{} names no usable list: {}; using the shipped access words", OWN_WORDS_VARIABLE,
+                    utils::loggable(e.what()));
+        return {};
+    }
+}
+
+}  // namespace
 
 // Trailing slashes go first, so "base//" and "abc" give "base/abc".
 std::string owner_url(std::string_view public_base, std::string_view token) {
@@ -412,13 +445,13 @@
 // The caller must keep the returned jthread, since destroying it requests a stop and joins.
 std::jthread start_watcher(control::OwnerCredentials& credentials) {
     MailSettings settings = MailSettings::from_env();
-    std::vector<std::string> words;
-    const fs::path list = utils::resource_dir() / ACCESS_WORDS_FILE;
+    std::vector<std::string> words = own_access_words();
+    const fs::path shipped = utils::resource_dir() / ACCESS_WORDS_FILE;
     try {
-        words = load_access_words(list);
+        if (words.empty()) words = load_access_words(shipped);
     } catch (const std::exception& e) {
         // The watcher starts even without words, as status replies need no new one once a word is
-        // stored. The list is read just this once, so a mended file counts from the next start.
+        // stored. Either list is read just this once, so a mended file counts from the next start.
         log()->error("no access words: {}; rotation requests fail until the list is fixed", utils::loggable(e.what()));
     }
     auto watcher = std::make_shared<MailWatcher>(std::move(settings), credentials, std::move(words));
